With a window name, xshot looks only at direct children of the root. Under a reparenting window manager the application's window sits inside a frame, so the tool waits out its 10 seconds and finds nothing. A named window that hangs over the screen edge cannot be read either, and a window that closes during the search can end the program. We want named captures to work on a managed desktop: find a viewable window at any depth, preferring those nearest the root, survive vanishing windows, and save the on-screen part. A window entirely off screen should still fail.

FindTopLevel calls XQueryTree once, on the default root window, and compares names only among the children it gets back. That is enough on a bare server, where an application's window really is a child of the root. A reparenting window manager puts its own frame there and moves the application's window inside it. The frame often has no WM_NAME, or a different one, so the search returns 0 on each attempt although the window is in plain sight.

Take a window named Editor that sits one level down in an unnamed frame. Today the root's children contain the frame but not Editor, so found stays 0 and the wait runs to its 10 second limit. With a search that continues below the frame, the frame is examined, its name does not match, its children are queued, and Editor is returned as soon as it is viewable.

I make the search breadth-first, with a growing vector as the queue. A recursive depth-first walk would be about as short, but it could return a window nested in the first frame ahead of a direct child of the root with the same name. In breadth-first order the root's children are compared before anything deeper, and in the order XQueryTree lists them, so a match that the present code finds in a given tree is still the one returned. The root itself stays excluded from the name comparison, as it is now, which is why the check has next > 0.

Going through the whole tree costs more round trips, so I test Viewable before Named and skip the window if it fails. A window inside an unmapped parent cannot be viewable, so its subtree holds no candidate and needs no queries. One consequence is that an inner window of an application can now match if it carries the requested name. I considered accepting deeper windows only if they have the WM_STATE property, but that makes the result depend on how well the window manager follows the conventions. Preferring the windows nearest the root seems sufficient here.

The longer walk makes an existing race more likely. A window can be destroyed between XQueryTree and the next request about it, and Xlib's default error handler then terminates the process. I install a handler that ignores BadWindow and BadDrawable and passes every other error on to the previous handler. Both codes are needed because XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable. After an ignored error, the Xlib calls used here report failure through their return values, and the existing conditions already treat that as no match.

The other obstacle is in Save, which asks XGetImage for the full width and height starting at 0, 0. The server answers BadMatch when any of that rectangle lies outside the screen, and users drag windows over the edge all the time. I translate the window's origin to root coordinates and intersect the window with the root's current size. Reading the same rectangle from the root instead would be an alternative, but it is unreliable for a window whose depth differs from the root's, so I keep reading from the window.

For example, a 400 by 300 window at -50, 20 on a 1024 by 768 screen is refused today. With the clipping, left is 50, right is 400, top is 0 and bottom is 300, so the result is a 350 by 300 picture. A window that is fully on screen gives left and top of 0 and its own width and height, which is the request made now. The root has its origin at 0, 0 and is compared with its own size, so a capture of the whole screen asks for the same rectangle as before.

If nothing of the window is on screen, the rectangle is empty and Save returns false before it calls XGetImage, because there are no pixels to store. A window that disappears between the search and the read also makes Save return false instead of ending the process inside Xlib. PixelDecoder works from the root window's visual and does not depend on the rectangle, so the colour conversion needs no change.

A test should place a named window inside an unnamed parent and expect it to be found, then add a direct child of the root with the same name and expect that one to win. Another should move a window partly past the left edge and check both the picture's size and its first pixel, since a wrong offset would still give the right size. A window fully off screen should produce a failing exit status. The header comment also has to change, because it promises a top-level window saved as a whole.

@@ -1,17 +1,29 @@
 // xshot: saves what an X server shows as a PNG (the display from $DISPLAY).
-// Usage: xshot OUT.png [WINDOW_NAME]. With a name it waits (up to 10 s) for a viewable top-level
-// window of that WM_NAME and saves just that window; without one it saves the whole screen.
+// Usage: xshot OUT.png [WINDOW_NAME]. With a name it waits (up to 10 s) for a viewable window of that
+// WM_NAME, also one inside a window manager's frame, and saves just the part of that window that is
+// on the screen; without one it saves the whole screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/png/WritePng.h"
 #include "tools/xshot/PixelDecoder.h"
 
 namespace {
+
+XErrorHandler defaultHandler = nullptr;
+
+// Windows may close while they are looked at: a request about one that is gone just fails, instead
+// of ending the program. Other errors go where they went before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return defaultHandler(display, error);
+}
 
 bool Viewable(Display* display, Window window) {
     XWindowAttributes attributes;
@@ -26,15 +38,21 @@
     return same;
 }
 
-// A viewable child of the root with that name; 0 when there is none.
+// The viewable window with that name nearest to the root; 0 when there is none. Goes level by level:
+// the root's children first, then what window managers keep inside their frames.
 Window FindTopLevel(Display* display, const char* name) {
-    Window root = 0, parent = 0, *children = nullptr, found = 0;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i)
-        if (Named(display, children[i], name) && Viewable(display, children[i])) found = children[i];
-    if (children) XFree(children);
-    return found;
+    std::vector<Window> queue{DefaultRootWindow(display)};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Window window = queue[next];
+        if (!Viewable(display, window)) continue;  // then nothing inside it is viewable either
+        if (next > 0 && Named(display, window, name)) return window;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+        queue.insert(queue.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return 0;
 }
 
 Window AwaitTopLevel(Display* display, const char* name) {
@@ -45,10 +63,19 @@
     return 0;
 }
 
+// Saves the part of the window that is on the screen: the server refuses to read any further.
 bool Save(Display* display, Window window, const char* path) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XWindowAttributes attributes, screen;
+    int originX = 0, originY = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XGetWindowAttributes(display, attributes.root, &screen) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child))
+        return false;
+    const int left = std::max(0, -originX), right = std::min(attributes.width, screen.width - originX);
+    const int top = std::max(0, -originY), bottom = std::min(attributes.height, screen.height - originY);
+    if (left >= right || top >= bottom) return false;
+    XImage* image = XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     const tools::PixelDecoder decode(display);
     bool ok = image && tools::WritePng(path, image->width, image->height, [image, &decode](int x, int y) {
                   return decode(XGetPixel(image, x, y));
@@ -69,6 +96,7 @@
         std::fprintf(stderr, "xshot: cannot open display\n");
         return 1;
     }
+    defaultHandler = XSetErrorHandler(IgnoreGoneWindow);
     Window window = argc == 3 ? AwaitTopLevel(display, argv[2]) : DefaultRootWindow(display);
     bool ok = window && Save(display, window, argv[1]);
     if (!window)
